The command-line tests say little about the random switch `/r`. It is only ever started together with `/q`, and always with the same draws, because a test that chooses its own draws has them overwritten before the form loads. A random pass that ignored the draws' values, or a `/p` that started the wrong file after one, could go unnoticed. Please cover `/r` without `/q`: in the switch table, with `/p` and `/m`, for several sets of draws, and when a later launch arrives while a random queue plays. Where a table row queues files, also check which one is opened.

The table of switches has rows for `/q`, `/p`, `/wav` and `/mid` in several spellings and combinations, but the rows around `/p alone` and `/PLAY /Queue` contain no `/r`. As far as I know, the file uses that switch only joined to `/q`, where an ordered pass follows the random one. The random pass is the one part of start-up whose result depends on outside values, so it deserves at least the coverage the ordered pass gets.

The first obstacle is in the `Started` fixture. It runs `prepare(f)` and only afterwards assigns `f.random.draws = {0.99f, 0.99f, 0.99f, 0.99f}`. A test can therefore set the folder, the arguments or the named paths through `prepare`, but whatever it writes to the draws is lost before `Form_Load` runs. Nothing warns about this, so a test that sets other draws would simply see the order that 0.99 gives.

I fix that by assigning the default draws before `prepare` is called. Tests that do not touch the draws still start with four times 0.99, and a test that does touch them now gets what it asked for. The alternative is a third constructor parameter for the draws. I reject it because `prepare` already exists to adjust the fakes before the form loads, and a second route to the same end would only make the fixture harder to read.

A concrete case shows the difference. Suppose a test sets the draws to 0, 0.99, 0, 0.99 and starts with `/r`. Under the present order of statements the fixture replaces them, every draw takes the last name still held, and the queue is `d.wav`, `c.mid`, `b.wav`, `a.mid`. With the defaults assigned first, the draws take the first name, then the last, then the first, then the only one left, and the queue is `a.mid`, `d.wav`, `b.wav`, `c.mid`.

For the orders themselves I use a small data-driven test, `randomPassFollowsTheDraws`, with the draws and the expected names as columns. Its four rows are always last, always first, last then first, and first and last in turn. I keep to the extremes 0 and 0.99 on purpose. They name the first or the last remaining entry however the program scales a draw to an index, whereas a value such as 0.5 would tie the test to one particular rounding.

The mixed rows matter more than the uniform ones. A pass that merely reversed the list would satisfy the row with four draws of 0.99, and a pass that copied the list unchanged would satisfy the row of zeros. The row 0.99, 0, 0, 0 has to give `d.wav`, `a.mid`, `b.wav`, `c.mid`, which neither mistake produces. The alternating row also shows that the names still held keep their order after a removal at either end.

In the switch table I add `/p /r`, `/r`, `/r/m` and `/RANDOM /Play`. Together they cover the switch alone, joined to another without a blank, after the play switch, and in other cases and lengths. Each of them expects file type 0 and four queued entries. The row `/p /r` also expects playing, which is worth stating because the play switch comes first in the text and can only do anything once the random pass has filled the queue.

I deliberately leave out a row that combines `/r` with `/wav` or `/mid`. The table shows that the file type applies before an ordered pass, since `/q /wav` expects file type 2 and two entries. I would expect the same of the random pass, but that ordering still has to be checked in the start-up code, and I do not want the tests to assert something I only infer.

The table's last check counts opens: one for a queue that is merely filled, two when it also plays, none when nothing is queued. That says nothing about which file was opened. I add a comparison of `media.fileName()` with `queue.item(0)` for the rows that queue something. Both queue commands are documented as opening the head, so this holds for the existing rows as well as the new ones. For `/r` with the default draws, the opened file is `d.wav` rather than `a.mid`. Rows with an empty queue skip the comparison, because there is no head to compare with.

`playStartsTheFirstFileDrawn` then states the play case in full. It starts with `/p /r` and expects the media control to be playing, the displayed name to be `d.wav` and the opened file to be that entry's full path. The table row alone would compare the opened file with whatever happens to be at the head. This test names the file, so a mistake in the order and a mistake in the choice of file to play cannot cancel each other out.

The last case concerns a later launch. The existing checks there expect that, while something plays, a new file is appended and `media.opens` stays as it was. With a random queue the head is `d.wav`, so appending `b.wav` has to give `d.wav`, `c.mid`, `b.wav`, `a.mid`, `b.wav`, with `d.wav` still shown as playing. The repeated `b.wav` is intended: it shows that the new entry goes to the end even though the same file already waits further up.

The new columns use `QVector<float>` and `QStringList`, so I include their headers beside `QTest`. Inside the `prepare` lambda I copy the draws with `assign`, because the fake random source holds a `std::vector<float>`. That source returns the given draws in turn and then 0, so each row supplies four values for the four files and never depends on that fallback. Everything stays within the tests, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 #include "fakes/fakeform.h"
 #include "fakes/musicfolder.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 using namespace orvane;
 
@@ -14,9 +16,10 @@
     {
         f.system.current = folder.path();
         f.system.arguments = arguments;
+        // Each draw takes the last name still held; `prepare` may choose other draws.
+        f.random.draws = {0.99f, 0.99f, 0.99f, 0.99f};
         if (prepare)
             prepare(f);
-        f.random.draws = {0.99f, 0.99f, 0.99f, 0.99f};
         f.form.Form_Load();
     }
 
@@ -42,9 +45,13 @@
         QTest::newRow("/q /wav") << "/q /wav" << 2 << 2 << false << false;
         QTest::newRow("/wav /mid /q") << "/wav /mid /q" << 1 << 2 << false << true;
         QTest::newRow("/p /q") << "/p /q" << 0 << 4 << true << false;
+        QTest::newRow("/p /r") << "/p /r" << 0 << 4 << true << false;
         QTest::newRow("/p alone") << "/p" << 0 << 0 << false << false;
+        QTest::newRow("/r alone") << "/r" << 0 << 4 << false << false;
+        QTest::newRow("/r/m") << "/r/m" << 0 << 4 << false << true;
         QTest::newRow("/quiet") << "/quiet" << 0 << 4 << false << false;
         QTest::newRow("/PLAY /Queue") << "/PLAY /Queue" << 0 << 4 << true << false;
+        QTest::newRow("/RANDOM /Play") << "/RANDOM /Play" << 0 << 4 << true << false;
         QTest::newRow("/MID") << "/MID" << 1 << 0 << false << true;
         QTest::newRow("c:/music") << "c:/music" << 0 << 0 << false << true;
         QTest::newRow("repeated") << "/q /q /Q" << 0 << 4 << false << false;
@@ -65,6 +72,9 @@
         QCOMPARE(s.f.window.media.mode() == MediaMode::Playing, playing);
         QCOMPARE(s.f.window.state == MainWindowView::WindowState::Minimized, minimised);
         QCOMPARE(s.f.window.media.opens, queued > 0 ? 1 + playing : 0);
+        // Whatever filled the queue, its head is the file opened.
+        if (queued > 0)
+            QCOMPARE(s.f.window.media.fileName(), s.f.window.queue.item(0));
     }
 
     void randomPassThenOrderedPass()
@@ -73,6 +83,41 @@
         // Draws of 0.99 always take the last name still held.
         QCOMPARE(s.f.window.queue.items(), s.folder.entries({"d.wav", "c.mid", "b.wav", "a.mid",
                                                              "a.mid", "b.wav", "c.mid", "d.wav"}));
+    }
+
+    void randomPassFollowsTheDraws_data()
+    {
+        QTest::addColumn<QVector<float>>("draws");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("always last") << QVector<float>{0.99f, 0.99f, 0.99f, 0.99f}
+                                     << QStringList{"d.wav", "c.mid", "b.wav", "a.mid"};
+        QTest::newRow("always first") << QVector<float>{0.0f, 0.0f, 0.0f, 0.0f}
+                                      << QStringList{"a.mid", "b.wav", "c.mid", "d.wav"};
+        QTest::newRow("last, then first") << QVector<float>{0.99f, 0.0f, 0.0f, 0.0f}
+                                          << QStringList{"d.wav", "a.mid", "b.wav", "c.mid"};
+        QTest::newRow("in turn") << QVector<float>{0.0f, 0.99f, 0.0f, 0.99f}
+                                 << QStringList{"a.mid", "d.wav", "b.wav", "c.mid"};
+    }
+
+    void randomPassFollowsTheDraws()
+    {
+        QFETCH(QVector<float>, draws);
+        QFETCH(QStringList, names);
+        Started s("/r", [&](FakeForm& f) {
+            f.random.draws.assign(draws.begin(), draws.end());
+        });
+        std::vector<std::string> expected;
+        for (const QString& name : names)
+            expected.push_back(s.folder.entry(name.toUtf8().constData()));
+        QCOMPARE(s.f.window.queue.items(), expected);
+    }
+
+    void playStartsTheFirstFileDrawn()
+    {
+        Started s("/p /r");
+        QCOMPARE(s.f.window.media.mode(), MediaMode::Playing);
+        QCOMPARE(s.f.window.playing.text(), std::string("d.wav"));
+        QCOMPARE(s.f.window.media.fileName(), s.folder.entry("d.wav"));
     }
 
     void namedPathsAreQueuedAfterTheFileTypeAndPlay()
@@ -109,6 +154,19 @@
         QCOMPARE(s.f.window.queue.item(5), s.folder.entry("a.mid"));
         QCOMPARE(s.f.window.media.opens, opens);
     }
+
+    void aLaterLaunchWaitsBehindARandomQueueThatPlays()
+    {
+        Started s("/r /p");
+        const int opens = s.f.window.media.opens;
+        s.f.form.opener().openFromLaunch({s.folder.entry("b.wav")});
+        // Appended, though the same file already waits further up.
+        QCOMPARE(s.f.window.queue.items(),
+                 s.folder.entries({"d.wav", "c.mid", "b.wav", "a.mid", "b.wav"}));
+        QCOMPARE(s.f.window.playing.text(), std::string("d.wav"));
+        QCOMPARE(s.f.window.media.mode(), MediaMode::Playing);
+        QCOMPARE(s.f.window.media.opens, opens);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLineSwitches)
